In the create dialog a user can check many disks at once, but the only way back to an empty choice is to uncheck the rows one by one. On a machine with many disks that is slow and easy to get wrong. Let the user clear the whole disk choice in one step, from a context menu on the disk list or with Ctrl+Shift+A, with the dialog's verdict following.

The constructor connects a set of selection buttons, `unusedButton` among them, and each one checks some group of disks. None of them gives the empty choice. The shared `checkRows` takes a `Pick`, whose values are `All`, `Nvme`, `HardDisk`, `SataSolidState`, `Unused` and `Members`, so there is no value for "none" either. A user who has checked 24 disks and wants to pick two by hand has to uncheck 22 rows first.

A button next to the others would be the obvious place, but the buttons come from the form, and a new `Pick` value would belong to code that another dialog shares. Passing `Pick::Members` with an array identifier that matches nothing would probably uncheck everything, but it relies on an accident and hides the intent. I prefer a `QAction` owned by the disk list, with the list's policy set to `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the same action carries the shortcut, so both routes run the same code. I limit the shortcut to `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is in the list and does not take the keys from the name or capacity field.

The unchecking itself needs care. Setting a check state makes the tree emit `itemChanged`, and the dialog probably validates on each such signal, which means a driver read per row. With 24 checked rows that would be 24 validations, 23 of them for a choice the user never asked about. So `uncheckRows` holds a `QSignalBlocker` on the tree while it walks the rows, and the caller runs `disksChanged` once afterwards. The blocker silences the widget's own signals, not those of its model, so the view still repaints the boxes.

If no row is checked, `checkedRowCount` gives 0, `uncheckRows` returns false and the action does nothing. An empty list takes the same path. With 24 rows checked, the function unchecks all of them and returns true, and one call of `disksChanged` brings "Organized As", the warning, the maximum and the Create button up to date. I connect the action before the first `isValidCreateConfig(true)`, beside the other connections. The caption goes through `text` with `QT_TRANSLATE_NOOP`, so it can be translated, and it shows in English until a translation exists. I still have to check that the form does not already set another context menu policy on the list.

A test should check several rows, trigger the action and expect no checked row and a disabled Create button. It should also check that a disk picked afterwards is judged as usual, and that triggering the action with nothing checked leaves the capacity field and the warning as they are. The existing buttons keep their connections, and nothing in the dialog's interface changes for the main window, which only constructs the dialog and runs it.

@@ -16,6 +16,7 @@
 #include "tree_items.h"
 #include "ui_create_dialog.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -46,6 +47,18 @@
 QString applicationName()
 {
     return QCoreApplication::applicationName();
+}
+
+// Unchecks every row without signalling each one, so that the caller reacts to the change once.
+// Returns false when no row was checked, in which case nothing has changed.
+bool uncheckRows(QTreeWidget *list)
+{
+    if (checkedRowCount(list) == 0)
+        return false;
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    return true;
 }
 
 } // namespace
@@ -109,6 +122,20 @@
     connect(ui->setMaxCapButton, &QPushButton::clicked, this,
             &KV_CreateDialog::setMaxCapButton_clicked);
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The select buttons only check disks. Clearing the choice is an action of the list itself,
+    // reached through its context menu or, while the list has the focus, through the shortcut.
+    auto *selectNone =
+        new QAction(text(QT_TRANSLATE_NOOP("createDialog", "Select None")), ui->diskList);
+    selectNone->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    selectNone->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    ui->diskList->addAction(selectNone);
+    ui->diskList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectNone, &QAction::triggered, this, [this] {
+        if (uncheckRows(ui->diskList))
+            disksChanged();
+    });
+
     // The capacity field is still empty, so its text gives 0, which equals lastMaxCapacity's start
     // value of 0, and the first maximum is copied in.
     isValidCreateConfig(true);
